Some LZH archives from the test writer end too early. When a member's header happens to be 256 bytes long, or another multiple of 256, the archive has a zero byte where that member should start. That byte is also the mark that ends the archive, so a reader takes it for the end and the member and those after it disappear. A plain 222-byte file name is enough to cause this. Such members should be readable like any other, with a correct header size and header CRC. Archives without such a header should stay byte for byte the same.

A level-2 header begins with its own total size, stored as a 16-bit little-endian value. The first byte of every member is therefore the low byte of that size. At present, member builds the header, counts it with header.size(), and writes the low byte to header[0] and the high byte to header[1]. It does not check what the low byte turns out to be.

That matters because of how the archive ends. LzhWriter::bytes() returns m_body followed by a single zero byte, and that zero stands exactly where the next header would start. A reader that finds a zero there has reached the end. If a real header starts with zero, the two cases look alike, and a reader such as libarchive probably stops without an error. The size has a zero low byte whenever it is a multiple of 256.

The lengths involved are ordinary. The fixed part is 24 bytes, the extended header for the CRC takes 5, a name takes 3 plus its length, a folder takes 3 plus its length, and the closing zero field takes 2. A file without a folder therefore has a header of 34 bytes plus the name, which reaches 256 for a name of 222 bytes. With both a name and a folder, the total reaches 256 when the two together are 219 bytes long.

A 222-byte name is within what common file systems allow. It can also be much shorter in characters, since 74 characters of three UTF-8 bytes each come to 222 bytes. The make_lzh tool in the end-to-end tests passes the UTF-8 form of a file's name straight to addFile, so a long Japanese file name could hit this case. The result would look like a fault in the reader under test, when the archive itself is at fault.

Take that 222-byte name under the present lines. The finished header is 256 bytes, or 0x0100, so header[0] becomes 0x00 and header[1] becomes 0x01. If this is the first member, the archive appears to be empty. If it comes later, the members before it are found, while this one and the ones behind it are lost. The data is all there, but nothing leads a reader to it.

The remedy is to make such a header one byte longer. After the closing zero field of the extended headers, I append one zero byte when the length so far is a multiple of 256. The 222-byte name then gives a header of 257 bytes, or 0x0101, and the archive starts with 0x01 0x01. The packed data follows directly after the pad byte. A reader that goes by the total size skips the pad, because the chain of extended headers has already ended before it.

One byte is always enough, because a multiple of 256 plus one has the low byte 0x01. No loop is needed, and the pad cannot create a new collision. The test has to look at the length after the closing field, since that field is part of the counted size. Testing any earlier would pad the wrong headers and miss the right ones.

The order of the last steps is what makes this delicate. The pad has to be in place before the size is written, and the size has to be written before the CRC is taken, because the CRC covers the whole header, including the size and the pad. The CRC field itself must still be zero at that moment. If the pad were added after the CRC, the member would be found but its header check would fail.

For that reason I want the ending in one place instead of adding another statement to the middle of member. A small HeaderWriter class takes the fixed part, adds the extended headers, and settles the closing field, the pad, the size and the CRC in finish(). It also keeps the position of the CRC field, which member now holds in crcAt. This follows BitWriter, whose finish() likewise pads its output before handing it over. member is left with laying out the fixed fields and choosing the name and folder.

I considered two other ways. An additional extended header, such as a comment, would also change the length, but it would give the reader a field that nobody asked for. It would also need at least three bytes where one is enough. Refusing or altering the name is worse, because the writer exists to produce an archive with the given name bytes, and addFile returns nothing through which it could report a refusal.

The two-byte fields are patched by hand twice at the moment, once for the size and once for the CRC. A set16 helper next to putExtended can do both, writing the low byte first as put16 does when it appends. For the size it masks the high byte, which gives the same stored bytes as the present cast to char. I leave the 16-bit limit of the size field as it is, since that is a separate matter and a pad byte does nothing about it.

Headers of any other length must not change. Take "a/b/c.txt": the name is 5 bytes and the folder 4, so the header is 24 plus 5 plus 8 plus 7 plus 2, which is 46 bytes. Its first two bytes are 0x2E and 0x00 both under the present lines and under the new ones, and the CRC covers the same bytes. The zero in the second position is harmless, because only the first byte of a header is compared with the end mark. An empty name or folder still gets no extended header, as that check simply moves into HeaderWriter::add.

A member with a folder and no name goes through the same code, so it has the same problem and gets the same cure. Its header is 34 bytes plus the folder, so a folder of 222 bytes, counting its trailing separator, gives 256. addFolder probably relies on exactly this path, and I do not need a separate rule for it. The comments that describe who sets the size and the CRC have to follow the move.

A test should use a name of 222 bytes and check that the archive starts with 0x01 0x01, that the byte at offset 256 is zero, and that the packed data starts at offset 257. It should also clear the two bytes at offset 27, recompute crc16 over the 257 header bytes, and compare the result with the stored value. Names of 221 and 223 bytes pin the neighbours, with header sizes of 255 and 257 and no pad. The most telling case is an archive with a second file after the long name, read back through libarchive, where both members must appear with their contents.

@@ -1,8 +1,10 @@
 /*
  * Builds LZH archives in memory: each added file or folder becomes one level-2 header followed by
- * its stored or literal-only data, appended to a body that bytes() ends with a zero byte. member
- * assembles a header, fills in its size, then a CRC-16 over the finished header. lh5Encode
- * produces the compressed data through a bit writer that packs bits most significant first.
+ * its stored or literal-only data, appended to a body that bytes() ends with a zero byte. A zero
+ * byte where a header should start means the end of the archive, so no header may begin with one.
+ * member lays out the fields of a header; HeaderWriter pads it where its size would put a zero
+ * first, fills in the size, then a CRC-16 over the finished header. lh5Encode produces the
+ * compressed data through a bit writer that packs bits most significant first.
  */
 #include "support/lzh_writer.h"
 
@@ -14,6 +16,13 @@
 
 namespace folivo::test {
 namespace {
+
+// Overwrites a little-endian field that was left zero while the header was being built.
+void set16(QByteArray& out, qsizetype at, quint32 value)
+{
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 // The size field counts its own two bytes and the type byte, so a 5-byte name is stored with size
 // 8.
@@ -51,6 +60,51 @@
     int m_filled = 0;
 };
 
+// Takes the fixed part of a level-2 header and adds the extended headers to it. finish() sets the
+// two fields that depend on the whole header: its size, then its CRC.
+class HeaderWriter {
+public:
+    // The fixed part is 24 bytes, so m_crcAt is 27: past the first extended header's size and
+    // type, where its two zero bytes hold the header CRC.
+    explicit HeaderWriter(const QByteArray& fixedPart)
+        : m_out(fixedPart)
+        , m_crcAt(fixedPart.size() + 3)
+    {
+        putExtended(m_out, 0x00, QByteArray(2, '\0'));
+    }
+    void add(quint8 type, const QByteArray& data)
+    {
+        // An empty name or folder gets no extended header.
+        if (!data.isEmpty())
+            putExtended(m_out, type, data);
+    }
+    QByteArray finish()
+    {
+        put16(m_out, 0); // end of the extended headers
+        padSize();
+        // The size is known only once the extended headers and the pad byte are in, and it leaves
+        // out the packed data.
+        set16(m_out, 0, static_cast<quint32>(m_out.size()));
+        // The CRC is taken over the whole header while its own field is still zero, and then
+        // written into that field.
+        set16(m_out, m_crcAt, crc16(m_out));
+        return m_out;
+    }
+
+private:
+    // The low byte of the size is the first byte of the header. In a header of 256 bytes, or any
+    // multiple of that, it would be zero and read as the end of the archive. One more byte after
+    // the extended headers makes it 1.
+    void padSize()
+    {
+        if ((m_out.size() & 0xFF) == 0)
+            m_out.append('\0');
+    }
+
+    QByteArray m_out;
+    qsizetype m_crcAt;
+};
+
 // One header: the fixed part, the extended headers (header CRC, name, folder), then the data.
 QByteArray member(const char* method, const QByteArray& path, const QByteArray& original,
                   const QByteArray& packed)
@@ -63,7 +117,7 @@
     folder.replace('/', '\xFF');
 
     QByteArray header;
-    put16(header, 0); // total size, set below
+    put16(header, 0); // total size, set by HeaderWriter::finish
     header.append(method, 5);
     put32(header, static_cast<quint32>(packed.size()));
     put32(header, static_cast<quint32>(original.size()));
@@ -72,24 +126,10 @@
     header.append('\x02'); // header level
     put16(header, crc16(original));
     header.append('U');
-    // The fixed part is 24 bytes, so crcAt is 27: past the first extended header's size and type,
-    // where its two zero bytes hold the header CRC.
-    const qsizetype crcAt = header.size() + 3;
-    putExtended(header, 0x00, QByteArray(2, '\0'));
-    if (!name.isEmpty())
-        putExtended(header, 0x01, name);
-    if (!folder.isEmpty())
-        putExtended(header, 0x02, folder);
-    put16(header, 0); // end of the extended headers
-    // The size is known only once the extended headers are in, and it leaves out the packed data.
-    header[0] = static_cast<char>(header.size() & 0xFF);
-    header[1] = static_cast<char>(header.size() >> 8);
-    // The CRC is taken over the whole header while its own field is still zero, and then written
-    // into that field.
-    const quint16 crc = crc16(header);
-    header[crcAt] = static_cast<char>(crc & 0xFF);
-    header[crcAt + 1] = static_cast<char>(crc >> 8);
-    return header + packed;
+    HeaderWriter writer(header);
+    writer.add(0x01, name);
+    writer.add(0x02, folder);
+    return writer.finish() + packed;
 }
 
 } // namespace
@@ -149,6 +189,8 @@
 
 QByteArray LzhWriter::bytes() const
 {
+    // This zero stands where the next header would start, and so marks the end. HeaderWriter keeps
+    // the headers in m_body from starting with the same byte.
     return m_body + QByteArray(1, '\0');
 }
 
